The malformed corpus test tries each directory file only in a single folder of its own, and each damaged inspections table or bank-rate file only with an explicit output path. An installed program works differently: it searches the user's data folder before the shipped files, and its imports write into that folder. Extend the test to this arrangement. A refused import must give its message and leave the files in those folders as they were, whether or not the user already has that directory. A directory file that fails to load must produce one warning while the shipped entries stay in use.

The test's promise is that a damaged file gives its message and that nothing is written. For imports and directory files it checks this promise only in the simplest arrangement. The SOUN branch hands the importer an explicit path for InspectionNumbers.xml, the bank-rate branch hands it an explicit copy of CurrencyRates.xml, and checkDirectory puts the damaged file alone in a folder and loads that folder.

That is not how an installed program runs. DataFolders holds a user folder, a program folder and an installed folder, searched in that order, and what the user imports goes into the user folder. ImportSounForUser, ImportRatesForUser and the RefDirectories::load overload that takes DataFolders work on this arrangement. Each of them makes decisions of its own on top of the plain functions, namely where to write, what to start from and what to fall back to.

The difference matters most for the inspections. In a single folder, a damaged inspections file sets fatalMessage, and the index message must match it exactly. RefDirectories documents fatalMessage as belonging to the program's own file, while a damaged file in the user's folder gives a warning and the next folder's file is read. A mistake there would let one bad import stop the program at every start, and the present checks would still pass.

Take a row of kind currency-rates with the message (absent). Under the present lines, the load of the single folder must give an empty fatalMessage and no currencies, and the case is finished. Under the new lines, the same file is also placed as CurrencyRates.xml in a user folder in front of the shipped files. That load must give an empty fatalMessage, exactly one warning that is not blank, and the same entries as a load without the damaged file.

For a row of kind inspections with a message, the first load still has to return that message in fatalMessage. The second load must return an empty fatalMessage and one warning. The two outcomes for the same bytes then stand side by side, which is the contrast worth pinning down.

I could instead switch the existing calls over to the user-folder functions, but that would drop the direct checks on ImportSounDbf, ImportRateFiles and the single-folder load. I keep all of them as they stand and add the second arrangement after them, so a failure also shows which layer is wrong. The existing corpus rows serve both arrangements, and index.tsv needs no new kind.

The program folder must not be the source tree's data folder itself. If a regression made an import write to the wrong folder, the test would damage the shipped files. So shipDirectories copies the shipped directory files into a folder inside the case's temporary directory, for the same reason that the corpus file is read from a copy. The installed folder is named there too but never created, which avoids an empty path that could resolve against the current directory.

An import has two starting states worth trying. A new user has no data folder yet, and a failed import must not leave a partial directory file behind. Another user already has the file, and its bytes must survive. checkUserImport runs both states, in roots named fresh and held. For the bank rates the existing file is the real rates content already read into ratesBefore, because that import merges into it. For the inspections any bytes will do, since the import rebuilds the file from the table alone.

To show that nothing is written, I compare all files under the root by path and content before and after the import. This is stronger than testing one expected path: it notices a write into the program's folder and a leftover temporary file. Hidden files are included, because a temporary file may well have a leading dot. The map holds files and not folders, since the user folder is documented as being created when missing, and an empty folder after a refused import is harmless.

The keys are compared before the whole maps. QCOMPARE on two string lists can report which path differs, while a failed comparison of two maps would say very little. The second check then covers a file that keeps its name but changes its bytes.

For the directories, a check that the optional has a value would be too weak, because a half-read damaged file could also produce one. I flatten the loaded entries into lines of text and compare them with those from the shipped files alone. The currency lines carry the code, the name and the number of rates, which is enough to tell a partial list from the shipped one without spelling out every rate. I also require that the shipped currencies load, so that for them the comparison cannot be between two empty results. The other shipped files are copied when present; they are probably all there, but the comparison holds either way.

I do not pin the wording of the warning. The index gives the import messages and the fatal text, but it has no text for this warning, and inventing an expectation here would tie the test to a sentence defined elsewhere. The count of one and a text that is not blank follow from the description of warnings as one message for each unreadable file.

One edge case is an inspections row with an empty message. The exact comparison of fatalMessage would accept it for a file that loads, and such a file gives no reason for a warning. The user-folder check is therefore skipped for that row. The other directory kinds must already say (absent), so they always go on to the second arrangement.

The file name expected for each kind is now needed twice, so checkDirectory keeps it in a local variable and takes one more argument for the root of the new folders. Its inspections branch can no longer return unconditionally, so the remaining kinds move into an else branch with their three checks intact. The comments at the top describe the wider coverage as well, since they would otherwise mention only half of what the test does.

@@ -2,18 +2,23 @@
  * Runs every file of the malformed corpus through the reader for its kind, as listed in index.tsv:
  * documents through the loader and qarv-cli save, JSON through qarv-cli build, and inspection DBF
  * and bank-rate files through their importers. Directory files go through RefDirectories::load.
+ * Imports and directory files are then tried again with a user's data folder in front of the
+ * shipped files, the way an installed program finds them.
  * Each case works on a copy in a temporary folder, checks that the expected message reaches the
  * user, and checks that no output file is created. Afterwards it verifies that the copy's bytes
  * are unchanged. Placeholders in the index message are filled in with the copy's path, its name
  * and the inspections-language text before comparing.
  */
 #include "model/DeclClasses.h"
+#include "refdata/DataFolders.h"
 #include "refdata/Directories.h"
 #include "refdata/LoadSoun.h"
 #include "refdata/RateImport.h"
 #include "storage/StreamDef.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +27,8 @@
 
 // Every damaged or hostile file of tests/data/malformed, read the way the program
 // reads its kind: the message its index names reaches the user, and nothing is
-// written, neither a document, nor a directory, nor over the file itself.
+// written, neither a document, nor a directory, nor over the file itself. In the
+// user's data folder a damaged directory file costs a warning, not the program.
 class TestMalformedCorpus : public QObject {
     Q_OBJECT
 
@@ -101,6 +107,11 @@
             QVERIFY2(r.error.contains(message), qPrintable(r.error));
             // A failed import must not create the inspections XML.
             QVERIFY(!QFile::exists(xml));
+            // The import rebuilds the file from the table alone, so any bytes can stand for an
+            // earlier one.
+            checkUserImport(work.filePath(QStringLiteral("data-folders")), kInspectionsFile,
+                            QByteArrayLiteral("an earlier inspections file"), message,
+                            [&](const DataFolders& f) { return ImportSounForUser(file, f); });
         } else if (kind == u"bank-rates") {
             const QString rates = work.filePath(QStringLiteral("CurrencyRates.xml"));
             // A real rates file is copied in first, so that a failed import can be shown to leave
@@ -111,8 +122,12 @@
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(message), qPrintable(r.error));
             QCOMPARE(contents(rates), ratesBefore);
+            checkUserImport(work.filePath(QStringLiteral("data-folders")), kCurrencyRatesFile,
+                            ratesBefore, message,
+                            [&](const DataFolders& f) { return ImportRatesForUser({file}, f); });
         } else {
-            checkDirectory(kind, file, work.filePath(QStringLiteral("folder")), message);
+            checkDirectory(kind, file, work.filePath(QStringLiteral("folder")),
+                           work.filePath(QStringLiteral("data-folders")), message);
         }
         // Whatever the kind, the file read must be left exactly as it was copied.
         QCOMPARE(contents(file), before);
@@ -121,6 +136,29 @@
 private:
     static QDir corpusFolder() {
         return QDir(QStringLiteral(QARV_SOURCE_DIR "/tests/data/malformed"));
+    }
+
+    // The folders of an installed program, all under root. None of them is created here.
+    static DataFolders dataFolders(const QString& root) {
+        DataFolders folders;
+        folders.user = QDir(root).filePath(QStringLiteral("user"));
+        folders.program = QDir(root).filePath(QStringLiteral("program"));
+        folders.installed = QDir(root).filePath(QStringLiteral("installed"));
+        return folders;
+    }
+
+    // Copies the shipped directory files into folder, so that no case can touch the real ones.
+    static bool shipDirectories(const QString& folder) {
+        const QDir data(QStringLiteral(QARV_SOURCE_DIR "/data"));
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const char16_t* file :
+             {kInspectionsFile, kCountriesFile, kOkvedFile, kCurrencyRatesFile}) {
+            const QString name = QString::fromUtf16(file);
+            if (data.exists(name) && !QFile::copy(data.filePath(name), QDir(folder).filePath(name)))
+                return false;
+        }
+        return true;
     }
 
     static QByteArray contents(const QString& path) {
@@ -128,6 +166,18 @@
         // A missing or unreadable file reads as an empty array, so a file that vanished would
         // compare unequal to non-empty original bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file under a folder, hidden ones too, by its path.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesUnder(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, contents(path));
+        }
+        return files;
     }
 
     static std::pair<int, QString> cli(const QStringList& args) {
@@ -177,10 +227,71 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // An import into the user's data folder gives the message and changes no file, for a user
+    // without that directory file and for one who has it already with the bytes of earlier.
+    template <typename Import>
+    static void checkUserImport(const QString& base, const char16_t* name,
+                                const QByteArray& earlier, const QString& message, Import&& run) {
+        for (const bool held : {false, true}) {
+            const QString root =
+                QDir(base).filePath(held ? QStringLiteral("held") : QStringLiteral("fresh"));
+            const DataFolders folders = dataFolders(root);
+            QVERIFY(shipDirectories(folders.program));
+            if (held) {
+                QVERIFY(QDir().mkpath(folders.user));
+                QFile f(QDir(folders.user).filePath(QString::fromUtf16(name)));
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+            }
+            const Files before = filesUnder(root);
+            const auto r = run(folders);
+            QVERIFY(!r.ok);
+            QVERIFY2(r.error.contains(message), qPrintable(r.error));
+            // The names go first: their comparison can tell which file is new or gone.
+            const Files after = filesUnder(root);
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
+    }
+
+    // What was loaded, one line for each entry.
+    static QStringList entries(const RefDirectories& d) {
+        QStringList all;
+        for (const CodeName& row : d.inspections.value_or(QList<CodeName>()))
+            all << QStringList{QStringLiteral("inspection"), row.code, row.name}.join(u' ');
+        for (const CodeName& row : d.countries.value_or(QList<CodeName>()))
+            all << QStringList{QStringLiteral("country"), row.code, row.name}.join(u' ');
+        for (const OkvedEntry& row : d.okved.value_or(QList<OkvedEntry>()))
+            all << QStringList{QStringLiteral("okved"), row.kod, row.name}.join(u' ');
+        for (const Currency& row : d.currencies.value_or(QList<Currency>()))
+            all << QStringList{QStringLiteral("currency"), row.code, row.name,
+                               QString::number(row.rates.size())}
+                       .join(u' ');
+        return all;
+    }
+
+    // A damaged directory file in the user's data folder: one warning, and the shipped entries
+    // are used as if the file were not there.
+    static void checkUserDirectory(const QString& file, const QString& name, const QString& root) {
+        const DataFolders folders = dataFolders(root);
+        QVERIFY(shipDirectories(folders.program));
+        const RefDirectories shipped = RefDirectories::load(folders);
+        QVERIFY(shipped.warnings.isEmpty());
+        QVERIFY(shipped.currencies.has_value());
+
+        QVERIFY(QDir().mkpath(folders.user));
+        QVERIFY(QFile::copy(file, QDir(folders.user).filePath(name)));
+        const RefDirectories d = RefDirectories::load(folders);
+        QVERIFY2(d.fatalMessage.isEmpty(), qPrintable(d.fatalMessage));
+        QCOMPARE(d.warnings.size(), 1);
+        QVERIFY(!d.warnings.first().trimmed().isEmpty());
+        QCOMPARE(entries(d), entries(shipped));
+    }
+
     // A directory file in a folder of its own: the inspections stop the program
-    // with the message, the others are left out.
+    // with the message, the others are left out. Then the same file in the user's
+    // data folder, with the data folders under root.
     static void checkDirectory(const QString& kind, const QString& file, const QString& folder,
-                               const QString& message) {
+                               const QString& root, const QString& message) {
         // Maps each directory kind to the file name RefDirectories::load expects. A kind missing
         // from the map fails the case.
         const std::map<QString, const char16_t*> names = {
@@ -190,19 +301,24 @@
             {QStringLiteral("currency-rates"), kCurrencyRatesFile}};
         QVERIFY2(names.count(kind), qPrintable(kind));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(file, QDir(folder).filePath(QString::fromUtf16(names.at(kind)))));
+        const QString name = QString::fromUtf16(names.at(kind));
+        QVERIFY(QFile::copy(file, QDir(folder).filePath(name)));
         const RefDirectories d = RefDirectories::load(folder);
         if (kind == u"inspections") {
             // Only the inspections directory is fatal, and its message must match exactly, not
             // just be contained.
             QCOMPARE(d.fatalMessage, message);
-            return;
-        }
-        // For the other directories the index row must say "(absent)": loading goes on without a
-        // fatal message and leaves that directory null.
-        QCOMPARE(message, QStringLiteral("(absent)"));
-        QVERIFY(d.fatalMessage.isEmpty());
-        QVERIFY(!d.countries && !d.okved && !d.currencies);
+            // An empty message would mean a file that loads, with nothing to warn of.
+            if (message.isEmpty())
+                return;
+        } else {
+            // For the other directories the index row must say "(absent)": loading goes on without
+            // a fatal message and leaves that directory null.
+            QCOMPARE(message, QStringLiteral("(absent)"));
+            QVERIFY(d.fatalMessage.isEmpty());
+            QVERIFY(!d.countries && !d.okved && !d.currencies);
+        }
+        checkUserDirectory(file, name, root);
     }
 };
 
